The pull-in and near-clip tests look along +y only, from a target at x = 0, y = 0. Code that mixes up axes, or takes the target's place for the origin, could still pass them. I want the pull-in scenes, the easing back out and the near-clip touch scenes checked in level views along both axes, both ways, and at a slant, including one with the target elsewhere. The obstacle step's clearing of the line, with its near clip, needs the same. The test world's lines should also be shown to meet blockers in those views, so that a scene expecting no movement proves something.

The pull-in scenes are all built from kTarget at (0, 0, 1) and kSource at (0, -5, 1). Each blocker is written as a world point on that one line, so x is always 0 and z is always 1. The rows state the expected source as a world point too. The table therefore checks distances well, but only for a camera that looks along +y.

That leaves a class of mistakes open. The easing test checks the first pull-in through source.y alone, and then that source.x stays near 0. The touch test reads only source.y. A pull-in that scaled the y component and forgot x would satisfy these checks, because x has nothing to contribute here. Using the source's distance from the origin instead of its distance from the target would differ only through the height of 1.

The real camera turns freely, so the direction of the view is an ordinary input and not a corner case. The rules the tests describe are all stated in distances: a wall 1 unit from the target gives a near clip of 1 - 0.3 = 0.7, and the walker 1.1 in front of the camera gives 0.75. None of these should change when the whole scene is turned about the vertical or carried elsewhere, and that is what I want to pin down.

The most direct way would be to copy the rows for other directions with new coordinates. I reject that, because ten rows of world points per direction are hard to check by eye and easy to get subtly wrong. Instead I describe a view by its target and the unit direction back to the camera, and give each blocker as a distance from the target. A row then says what the comments already say, and the same row can be played in every view.

LevelView holds that description. At turns a distance, with an optional offset to the right, into a world point, and Right comes from the cross product of the up axis with back. For back = (0, -1, 0) this gives (1, 0, 0), the side where the existing touch at x = 0.3 sits. DistanceOf and SideOf go the other way and read a world point as a distance along the view and an offset beside it.

I pick six views. The first is the present one, so every scene the tests hold today is still played with the same values. Three more look along +x, -y and -x, which catches swapped components and lost signs. The fifth slants with back = (-0.6, -0.8, 0), so that both components matter at once. The sixth slants another way and moves the target to (12, -6, 15), which catches code that takes the origin for the target.

The wall 2 units from the target makes a good example. Today it is played once, at (0, -2, 1), and the source has to end there with the near clip still 0.9. In the sixth view the source starts at (16, -9, 15), the same row puts the wall at (13.6, -7.2, 15), and the source has to end at that point, again with 0.9. Code that pulled in y alone would leave x at 16 and fail by 2.4 units.

Some rows expect nothing to happen, and these need care. A lamp post on the line leaves the source at 5 units and the near clip at 0.9, which is exactly what the row with no blockers expects. If the test world missed the post on a slanted line, the row would pass without testing anything. So I add a check of PointWorld itself in each view before relying on it there.

That check follows directly from WorldLineTest. In the sixth view the line vector is (4, -3, 0) and a blocker 2 units along it lies (1.6, -1.2, 0) from the start, so t is 10 / 25 = 0.4, just as on the straight line. The queries also cover a nearer blocker listed last, one hidden by the kind mask, one passed as ignore, and one exactly at the start, which is missed because t is 0. I leave out a blocker exactly at the far end, since rounding in length * length could push t just past 1 on a slant.

The easing test keeps its arithmetic. With the wall at 2 units the first call puts the source there, and once the wall is gone the distances run 2.24, 2.4608 and 2.6639. What changes is that the source is compared with the point at that distance along the view, which is stricter than comparing the length alone. The old check on x becomes one on the sideways offset, with its tolerance of 1e-5 unchanged. I keep the moved target close enough to the origin that float rounding stays well below that.

The touch test carries over in the same way. The contact sits 0.9 in front of the source and 0.3 to the right, so the near clip should still be 0.3 / r, about 0.292, with the source still 5 units out. For the contact on the view line the near clip has to be 0.1, and the source has to be less than 4 units from the target. That is the same condition as today's source.y above -4, written as a distance.

The obstacle step gets a new test of its own, so the existing one keeps its sequence of calls and the state carried between them. The rule is already stated there: the near clip comes in to the distance less 0.5 once that is below it, but not below 0.15. Walls at 2, 1 and 0.6 units should therefore give 0.9, 0.5 and 0.15. I keep the sideways offset out of this test, because whether lookAtOffset is in world axes is probable but still has to be checked.

The pull-in remembers its distance and writes gCameraNearClip, so every scene must start clean, and there are now many more scenes. The two reset statements move into StartScene in the fixture, which SetUp calls as well. In the touch test the reset also has to come between the two halves, because the second contact is again placed 0.9 in front of the source. Place replaces the whole blocker list, so nothing is left over from the previous row.

With six views in a loop, a failure has to say where it happened. SCOPED_TRACE gives the name of the view, and the row name stays in the message as today. The risk I accept is that these checks expect the clearance code to treat all level directions alike. Tolerances stay as they are and no present row is dropped, so a failure in one view alone would point at the dependence on direction that these tests are meant to find.

@@ -1,6 +1,8 @@
 // Keeping the view clear: the pull-in in front of what lies between the target and the
 // camera, the obstacle step's sideways offset, and the follow lift over peds and cars.
 // The world is a set of point blockers that a line hits when it passes within 1 cm.
+// What depends on distances alone is played in several level views, so that no axis and
+// no place in the world is favoured.
 
 #include <gtest/gtest.h>
 
@@ -81,8 +83,8 @@
             // squared.
             if (b.entity == ignore || !(kinds & KindOf(b.entity)) || length == 0.0f)
                 continue;
-            // t is the blocker's place along the line: from the target at y = 0 to the source at y
-            // = -5, a blocker at y = -2 gives 10 / 25 = 0.4. One at the start (t = 0) is missed,
+            // t is the blocker's place along the line: on the 5 units from the target to the source
+            // a blocker 2 units out gives 10 / 25 = 0.4. One at the start (t = 0) is missed,
             // one at the far end (t = 1) is hit. The smallest t wins, and on a tie the blocker
             // listed first.
             const float t = DotProduct(b.at - from, d) / (length * length);
@@ -114,6 +116,48 @@
 // -2 is 2 units from the target.
 const CVector kTarget(0.0f, 0.0f, 1.0f);
 const CVector kSource(0.0f, -5.0f, 1.0f);
+constexpr float kViewLength = 5.0f;
+
+// A level view described from its target; back is the unit direction from the target to the
+// camera. Scenes give places as distances along it, so that one scene fits every view.
+struct LevelView {
+    const char* what;
+    CVector target;
+    CVector back;
+
+    // The right-hand side of someone looking from the camera at the target.
+    CVector Right() const { return CrossProduct(CVector(0.0f, 0.0f, 1.0f), back); }
+    CVector At(float distance, float side = 0.0f) const { return target + back * distance + Right() * side; }
+    CVector Source() const { return At(kViewLength); }
+    // The reverse of At: how far out and how far to the right a point lies.
+    float DistanceOf(const CVector& point) const { return DotProduct(point - target, back); }
+    float SideOf(const CVector& point) const { return DotProduct(point - target, Right()); }
+};
+
+// The first is the view from kSource to kTarget. The last has its target away from the origin.
+const LevelView kLevelViews[] = {
+    {"along +y", kTarget, {0.0f, -1.0f, 0.0f}},
+    {"along +x", kTarget, {-1.0f, 0.0f, 0.0f}},
+    {"along -y", kTarget, {0.0f, 1.0f, 0.0f}},
+    {"along -x", kTarget, {1.0f, 0.0f, 0.0f}},
+    {"at a slant", kTarget, {-0.6f, -0.8f, 0.0f}},
+    {"at a slant, away from the origin", {12.0f, -6.0f, 15.0f}, {0.8f, -0.6f, 0.0f}},
+};
+
+// A blocker on the view line, by its distance from the target.
+struct Placed {
+    CEntity* entity;
+    float distance;
+};
+
+// What stands on the line, then the source's distance from the target and the near clip
+// that should come of it.
+struct ClearanceCase {
+    const char* what;
+    std::vector<Placed> blockers;
+    float distance;
+    float nearClip;
+};
 
 class ViewClearance : public CameraStateGuard {
 protected:
@@ -129,10 +173,22 @@
         world_.ped = &ped_;
         CameraServices_Set(&world_);
         gCamera.Init();
-        // Set after Init, with the clearance state reset, so that each test starts from a near
-        // clip of 0.9 and no remembered pull-in.
+        // After Init, so that nothing it sets is left over.
+        StartScene();
+    }
+    // A near clip of 0.9 and no remembered pull-in. The pull-in keeps its distance between calls
+    // and writes to the near clip, so a scene that should stand alone starts with this.
+    void StartScene()
+    {
         gCameraNearClip = 0.9f;
         Clearance_ResetState();
+    }
+    // Replaces the world's blockers with these, on the line of the view.
+    void Place(const LevelView& view, const std::vector<Placed>& placed)
+    {
+        world_.blockers.clear();
+        for (const Placed& p : placed)
+            world_.blockers.push_back({p.entity, view.At(p.distance)});
     }
     void TearDown() override
     {
@@ -147,69 +203,104 @@
     int16_t savedIds_[kNumSpecialModels] = {};
 };
 
+// A blocker that the lines miss looks just like one that the camera looks past, so the scenes that
+// expect no movement mean something only if the lines meet the blockers in each view.
+TEST_F(ViewClearance, TheTestWorldsLinesMeetTheBlockersInEachView)
+{
+    Thing wall(ENTITY_TYPE_BUILDING), walker(ENTITY_TYPE_PED);
+    constexpr uint32_t kBoth = CameraServices::kBuildings | CameraServices::kPeds;
+    struct Query {
+        const char* what;
+        std::vector<Placed> blockers;
+        uint32_t kinds;
+        CEntity* ignore;
+        CEntity* met;
+        float distance;
+    };
+    const Query queries[] = {
+        {"the nearer one listed last", {{&wall, 4.0f}, {&walker, 2.0f}}, kBoth, nullptr, &walker, 2.0f},
+        {"the nearer one of another kind",
+         {{&wall, 4.0f}, {&walker, 2.0f}},
+         CameraServices::kBuildings,
+         nullptr,
+         &wall,
+         4.0f},
+        {"the nearer one ignored", {{&wall, 4.0f}, {&walker, 2.0f}}, kBoth, &walker, &wall, 4.0f},
+        {"one at the start", {{&wall, 0.0f}}, kBoth, nullptr, nullptr, 0.0f},
+    };
+    for (const LevelView& view : kLevelViews) {
+        SCOPED_TRACE(view.what);
+        for (const Query& q : queries) {
+            Place(view, q.blockers);
+            CVector hit = view.target;
+            CEntity* entity = nullptr;
+            const bool met = world_.WorldLineTest(view.target, view.Source(), q.kinds, q.ignore, hit, entity);
+            EXPECT_EQ(met, q.met != nullptr) << q.what;
+            EXPECT_EQ(entity, q.met) << q.what;
+            EXPECT_NEAR(view.DistanceOf(hit), q.distance, 1e-5f) << q.what;
+        }
+    }
+}
+
 TEST_F(ViewClearance, ThePullInStopsInFrontOfWhatLiesBetween)
 {
     Thing wall(ENTITY_TYPE_BUILDING), lamp(ENTITY_TYPE_OBJECT, 1290), bin(ENTITY_TYPE_OBJECT, 1300);
     Thing walker(ENTITY_TYPE_PED), car(ENTITY_TYPE_VEHICLE);
-    struct Case {
-        const char* what;
-        std::vector<PointWorld::Blocker> blockers;
-        CVector source;
-        float nearClip;
-    };
     // The near clips fit simple distances. A wall 1 unit from the target gives 1 - 0.3 = 0.7, and
-    // one at 0.2 would fall below zero and stops at 0.05. The walker at y = -3.9 is 1.1 in front
-    // of the camera, giving 1.1 - 0.35 = 0.75 without moving the source; at y = -4.5 too little
+    // one at 0.2 would fall below zero and stops at 0.05. The walker 3.9 units out is 1.1 in front
+    // of the camera, giving 1.1 - 0.35 = 0.75 without moving the source; at 4.5 units too little
     // room is left and the source moves instead.
-    const Case cases[] = {
-        {"nothing", {}, kSource, 0.9f},
-        {"a wall far from the target", {{&wall, {0.0f, -2.0f, 1.0f}}}, {0.0f, -2.0f, 1.0f}, 0.9f},
-        {"a wall close to the target", {{&wall, {0.0f, -1.0f, 1.0f}}}, {0.0f, -1.0f, 1.0f}, 0.7f},
-        {"a wall at the target", {{&wall, {0.0f, -0.2f, 1.0f}}}, {0.0f, -0.2f, 1.0f}, 0.05f},
-        {"a lamp post", {{&lamp, {0.0f, -2.0f, 1.0f}}}, kSource, 0.9f},
-        {"a bin (not ignored)", {{&bin, {0.0f, -2.0f, 1.0f}}}, {0.0f, -2.0f, 1.0f}, 0.9f},
-        {"a parked car", {{&car, {0.0f, -3.0f, 1.0f}}}, {0.0f, -3.0f, 1.0f}, 0.9f},
-        {"a ped walking past near the camera", {{&walker, {0.0f, -3.9f, 1.0f}}}, kSource, 0.75f},
-        {"a ped with a wall behind it",
-         {{&walker, {0.0f, -2.0f, 1.0f}}, {&wall, {0.0f, -4.0f, 1.0f}}},
-         {0.0f, -4.0f, 1.0f},
-         0.9f},
-        {"a ped right at the camera", {{&walker, {0.0f, -4.5f, 1.0f}}}, {0.0f, -4.5f, 1.0f}, 0.9f},
-    };
-    for (const Case& c : cases) {
-        world_.blockers = c.blockers;
-        // The pull-in remembers its distance between calls and writes to the near clip. Without
-        // these resets a row would ease out from the row before it instead of standing alone.
-        gCameraNearClip = 0.9f;
-        Clearance_ResetState();
-        CVector source = kSource;
-        gCamera.PullInFromObstacles(kTarget, 70.0f, source, &ped_);
-        EXPECT_NEAR((source - c.source).Magnitude(), 0.0f, 1e-4f) << c.what;
-        EXPECT_NEAR(gCameraNearClip, c.nearClip, 1e-4f) << c.what;
+    const ClearanceCase cases[] = {
+        {"nothing", {}, kViewLength, 0.9f},
+        {"a wall far from the target", {{&wall, 2.0f}}, 2.0f, 0.9f},
+        {"a wall close to the target", {{&wall, 1.0f}}, 1.0f, 0.7f},
+        {"a wall at the target", {{&wall, 0.2f}}, 0.2f, 0.05f},
+        {"a lamp post", {{&lamp, 2.0f}}, kViewLength, 0.9f},
+        {"a bin (not ignored)", {{&bin, 2.0f}}, 2.0f, 0.9f},
+        {"a parked car", {{&car, 3.0f}}, 3.0f, 0.9f},
+        {"a ped walking past near the camera", {{&walker, 3.9f}}, kViewLength, 0.75f},
+        {"a ped with a wall behind it", {{&walker, 2.0f}, {&wall, 4.0f}}, 4.0f, 0.9f},
+        {"a ped right at the camera", {{&walker, 4.5f}}, 4.5f, 0.9f},
+    };
+    for (const LevelView& view : kLevelViews) {
+        SCOPED_TRACE(view.what);
+        for (const ClearanceCase& c : cases) {
+            Place(view, c.blockers);
+            // Without this a row would ease out from the row before it.
+            StartScene();
+            CVector source = view.Source();
+            gCamera.PullInFromObstacles(view.target, 70.0f, source, &ped_);
+            EXPECT_NEAR((source - view.At(c.distance)).Magnitude(), 0.0f, 1e-4f) << c.what;
+            EXPECT_NEAR(gCameraNearClip, c.nearClip, 1e-4f) << c.what;
+        }
     }
 }
 
 TEST_F(ViewClearance, ThePullInEasesBackOutWhenTheWallGoes)
 {
     Thing wall(ENTITY_TYPE_BUILDING);
-    world_.blockers = {{&wall, {0.0f, -2.0f, 1.0f}}};
-    CVector source = kSource;
-    // The way in is not eased: one call puts the source at the wall. Only the way out, below,
-    // takes several frames.
-    gCamera.PullInFromObstacles(kTarget, 70.0f, source, &ped_);
-    EXPECT_NEAR(source.y, -2.0f, 1e-4f);
-    world_.blockers.clear();
-    // 0.92 per time step of the old distance, the rest of the wanted one.
-    float expected = 2.0f;
-    // The distances run 2.24, 2.4608, 2.6639. The source is put back to the wanted 5 units on each
-    // pass, so the progress comes from the distance the camera remembers and not from the
-    // argument.
-    for (int i = 0; i < 3; ++i) {
-        source = kSource;
-        gCamera.PullInFromObstacles(kTarget, 70.0f, source, &ped_);
-        expected = expected * 0.92f + 5.0f * 0.08f;
-        EXPECT_NEAR((source - kTarget).Magnitude(), expected, 1e-4f) << i;
-        EXPECT_NEAR(source.x, 0.0f, 1e-5f);
+    for (const LevelView& view : kLevelViews) {
+        SCOPED_TRACE(view.what);
+        StartScene();
+        Place(view, {{&wall, 2.0f}});
+        CVector source = view.Source();
+        // The way in is not eased: one call puts the source at the wall. Only the way out, below,
+        // takes several frames.
+        gCamera.PullInFromObstacles(view.target, 70.0f, source, &ped_);
+        EXPECT_NEAR((source - view.At(2.0f)).Magnitude(), 0.0f, 1e-4f);
+        world_.blockers.clear();
+        // 0.92 per time step of the old distance, the rest of the wanted one.
+        float expected = 2.0f;
+        // The distances run 2.24, 2.4608, 2.6639. The source is put back to the wanted 5 units on
+        // each pass, so the progress comes from the distance the camera remembers and not from the
+        // argument.
+        for (int i = 0; i < 3; ++i) {
+            source = view.Source();
+            gCamera.PullInFromObstacles(view.target, 70.0f, source, &ped_);
+            expected = expected * 0.92f + kViewLength * 0.08f;
+            EXPECT_NEAR((source - view.At(expected)).Magnitude(), 0.0f, 1e-4f) << i;
+            EXPECT_NEAR(view.SideOf(source), 0.0f, 1e-5f) << i;
+        }
     }
 }
 
@@ -218,23 +309,26 @@
     // r = tan(35 deg) x 4/3 x 1.1; a contact 0.3 off the view line at the near clip
     // distance gives a near clip of 0.3 / r.
     const float r = std::tan(35.0f * 3.14159265f / 180.0f) * (4.0f / 3.0f) * 1.1f;
-    // r is about 1.027, so the near clip should be about 0.292. That is above the 0.1 floor, so
-    // the near clip alone deals with the touch and the source stays at y = -5.
-    world_.touches = {{{0.3f, -5.0f + 0.9f, 1.0f}, {-1.0f, 0.0f, 0.0f}}};
-    CVector source = kSource;
-    gCamera.PullInFromObstacles(kTarget, 70.0f, source, &ped_);
-    EXPECT_NEAR(gCameraNearClip, 0.3f / r, 1e-4f);
-    EXPECT_NEAR(source.y, -5.0f, 1e-5f);
-    // On the view line itself: the near clip bottoms out at 0.1 and the source moves in.
-    world_.touches = {{{0.0f, -5.0f + 0.9f, 1.0f}, {0.0f, 1.0f, 0.0f}}};
-    // The first half left a tightened near clip and a remembered distance; both have to go, as
-    // this contact is placed 0.9 in front of the source.
-    gCameraNearClip = 0.9f;
-    Clearance_ResetState();
-    source = kSource;
-    gCamera.PullInFromObstacles(kTarget, 70.0f, source, &ped_);
-    EXPECT_FLOAT_EQ(gCameraNearClip, 0.1f);
-    EXPECT_GT(source.y, -5.0f + 1.0f);
+    for (const LevelView& view : kLevelViews) {
+        SCOPED_TRACE(view.what);
+        StartScene();
+        // r is about 1.027, so the near clip should be about 0.292. That is above the 0.1 floor, so
+        // the near clip alone deals with the touch and the source stays 5 units out.
+        world_.touches = {{view.At(kViewLength - 0.9f, 0.3f), -view.Right()}};
+        CVector source = view.Source();
+        gCamera.PullInFromObstacles(view.target, 70.0f, source, &ped_);
+        EXPECT_NEAR(gCameraNearClip, 0.3f / r, 1e-4f);
+        EXPECT_NEAR(view.DistanceOf(source), kViewLength, 1e-5f);
+        // On the view line itself: the near clip bottoms out at 0.1 and the source moves in.
+        world_.touches = {{view.At(kViewLength - 0.9f), -view.back}};
+        // The first half left a tightened near clip and a remembered distance; both have to go, as
+        // this contact is placed 0.9 in front of the source.
+        StartScene();
+        source = view.Source();
+        gCamera.PullInFromObstacles(view.target, 70.0f, source, &ped_);
+        EXPECT_FLOAT_EQ(gCameraNearClip, 0.1f);
+        EXPECT_LT(view.DistanceOf(source), kViewLength - 1.0f);
+    }
 }
 
 TEST_F(ViewClearance, TheObstacleStepClearsTheLineAndOffsetsTheViewAwayFromATouch)
@@ -269,6 +363,30 @@
         gCamera.KeepViewClear(kSource, kTarget, source, 70.0f);
         EXPECT_LT(gCamera.lookAtOffset.x, last) << i;
         last = gCamera.lookAtOffset.x;
+    }
+}
+
+TEST_F(ViewClearance, TheObstacleStepClearsTheLineInEachView)
+{
+    Thing wall(ENTITY_TYPE_BUILDING);
+    // The near clip comes in to the distance less 0.5 once that is below it: 2 units leave it at
+    // 0.9, 1 unit gives 0.5, and 0.6 would give 0.1 but stops at 0.15.
+    const ClearanceCase cases[] = {
+        {"nothing", {}, kViewLength, 0.9f},
+        {"a wall far from the target", {{&wall, 2.0f}}, 2.0f, 0.9f},
+        {"a wall close to the target", {{&wall, 1.0f}}, 1.0f, 0.5f},
+        {"a wall almost at the target", {{&wall, 0.6f}}, 0.6f, 0.15f},
+    };
+    for (const LevelView& view : kLevelViews) {
+        SCOPED_TRACE(view.what);
+        for (const ClearanceCase& c : cases) {
+            Place(view, c.blockers);
+            StartScene();
+            CVector source;
+            gCamera.KeepViewClear(view.Source(), view.target, source, 70.0f);
+            EXPECT_NEAR((source - view.At(c.distance)).Magnitude(), 0.0f, 1e-4f) << c.what;
+            EXPECT_NEAR(gCameraNearClip, c.nearClip, 1e-4f) << c.what;
+        }
     }
 }
 
